The ValueErrors raised for number text that cannot be used quote that text byte for byte. A line break splits the message, a NUL byte cuts off what `what()` returns, bytes that are not UTF-8 make it undisplayable, and a very long text swamps it. An operator has to be able to read these messages as they stand. Control characters and invalid bytes should appear as visible escapes. A text of more than 100 characters should be quoted by its first 100, followed by its total size in bytes. Messages for shorter, printable text must stay exactly as they are.

Three places raise a `ValueError` that quotes the text: `parse_int` when the integer does not fit in 64 bits, `to_int` when `parse_int` finds no integer, and `to_real` when `parse_real` finds no real. Each one builds its message as a fixed phrase, an opening quote, `std::string(s)` or `std::string(text)`, and a closing quote. Nothing looks at the bytes in between.

That works while the rejected text is something like `1,5`. But rejected text is where odd content turns up, because by definition it is not a clean number. The errors of this library are meant to be shown to an operator as they stand, so the message has to remain readable precisely when the text is not.

The NUL byte is the sharpest case. `ValueError` derives from `std::runtime_error`, whose `what()` returns a C string. If `to_int` gets the three bytes `4`, NUL, `2`, the constructed string holds everything, but anyone reading `what()` as a C string sees `invalid literal for int(): '4` and then the end. The closing quote is gone, and the operator is told that a perfectly good `4` is invalid. With the new code the same input gives `invalid literal for int(): '4\x002'`, where the escape is always two hex digits, so the `2` after it is the text's own.

A line break is milder but more likely. `to_int` with `12`, a newline and `3` currently produces a message spread over two lines, the second being just `3'`. The new message is `invalid literal for int(): '12\n3'` on one line, with a backslash and an `n` where the newline was. Tab and carriage return get the same short names, since people recognise them at once. The remaining control bytes are written in hex.

Length matters for all three messages, and it is the only one of these problems that the message in `parse_int` can have. That branch is reached only after the text has matched the integer grammar, so it holds a sign, digits and underscores. It can still hold thousands of digits. A run of 300 nines is now repeated in full. Afterwards the message shows 100 nines, the closing quote and `... (300 bytes)`. The size is worth giving, because it tells the operator that something much larger than a number was passed.

I put the ellipsis and the size after the closing quote, not inside it. Whatever stands between the quotes then comes from the text, and a text that really ends in three dots cannot be mistaken for a shortened one. The limit is 100 characters, which is far beyond any 64-bit integer or ordinary real, so it does not touch a plausible typing mistake. A text of exactly 100 characters is still quoted whole, because the size is added only when some of the text is left over.

Counting in characters instead of bytes means that I need to know where a UTF-8 character ends. Cutting at a byte position could leave half a character at the end of the message and create the very defect I want to remove. So a small function returns the length of the well-formed character at the front of a view, or 0 if there is none. The caller treats 0 as a single bad byte, escapes it and moves on by one, so the loop always advances.

The check of the second byte deserves care. After a lead byte of `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, or the form is overlong. After `0xED` it may not exceed `0x9F`, which excludes surrogates, and after `0xF4` it may not exceed `0x8F`, which keeps the value within Unicode. Lead bytes `0xC0`, `0xC1` and those above `0xF4` never start a valid character. A loose check that looked only at the top bits would pass sequences that a strict decoder further along may reject.

Escaping everything outside ASCII would be simpler and would need no UTF-8 knowledge, but it would be a step backwards. An operator who types a word with accented letters where a number belongs should see that word in the message, as happens now. So valid characters other than control characters go through unchanged, and only control characters and bytes that form no character are escaped. A lone `0xE8`, for example, which is a letter in Windows-1250 but an incomplete sequence in UTF-8, appears as `\xe8`.

The control characters from U+0080 to U+009F are valid UTF-8 but just as invisible as the ASCII ones. They are encoded as `0xC2` followed by a byte below `0xA0`, so one comparison recognises them, and both of their bytes are escaped. DEL, `0x7F`, belongs to the same group. I leave other invisible characters alone, such as zero-width spaces, because deciding about them would take Unicode tables that have no place here.

I considered escaping the backslash and the single quote as well, which would make the quoted form fully reversible. I decide against it. It would change the message for printable text that reads perfectly well today, and the message is for a person, not for a parser. The price is that a typed backslash followed by `n` looks the same as a newline. That is rare in number text and harmless in an error message.

The work belongs in one shared helper and not at each throw, because three copies of the same loop would drift apart. It can live in the existing unnamed namespace ahead of `append_real`, so no header changes. It can write the byte count with `append_int`, which keeps the number independent of the locale. The only new header is `<algorithm>`, for `std::max`. Trimming or rejecting strange text before parsing is not an option: that would change which texts are accepted, whereas here only the wording of a failure changes. The conditions that lead to each throw, the exception type and the leading phrases all stay.

Tests should first hold the present behaviour in place: `to_int("1,5")` is already expected to say `invalid literal for int(): '1,5'`, and an accented word passed to `to_real` should come back unaltered between the quotes. Then they should cover an embedded NUL, built with an explicit length so that it survives, a newline, a lone `0xE8`, and a U+0085, which becomes `\xc2\x85`. For the limit, a text of 100 letters and one of 101 pin down both sides, and 101 two-byte letters should show 100 of them and report 202 bytes. An out-of-range run of 300 digits through `parse_int` completes the set.

@@ -1,5 +1,6 @@
 #include "plantlib/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,85 @@
     return false;
 }
 
+// Characters of a rejected text that an error message quotes.
+constexpr std::size_t max_quoted = 100;
+
+// Length in bytes of the well-formed UTF-8 character at the front of s (not empty), 0 when
+// there is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t n = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// Whether the UTF-8 character c is a control character: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// Tab and line breaks as \t, \n and \r, any other byte as \xNN.
+void append_escaped(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
+// A rejected text in single quotes for an error message. Printable text stands as it is; control
+// characters and bytes that are not UTF-8 are escaped. Of a text longer than max_quoted
+// characters only the beginning is quoted, and its size in bytes follows the closing quote.
+std::string quote_text(std::string_view s) {
+    std::string out = "'";
+    std::size_t i = 0;
+    for (std::size_t shown = 0; i < s.size() && shown < max_quoted; ++shown) {
+        const std::size_t n = utf8_length(s.substr(i));
+        const std::string_view c = s.substr(i, std::max<std::size_t>(n, 1));
+        if (n == 0 || is_control(c)) {
+            for (const char b : c) append_escaped(out, b);
+        } else {
+            out += c;
+        }
+        i += c.size();
+    }
+    out += '\'';
+    if (i < s.size()) {
+        out += "... (";
+        append_int(out, static_cast<std::int64_t>(s.size()));
+        out += " bytes)";
+    }
+    return out;
+}
+
 }  // namespace
 
 void append_real(std::string& out, double d) {
@@ -144,7 +224,7 @@
 std::optional<std::int64_t> parse_int(std::string_view s) {
     const auto r = text::scan_int(s);
     if (!r) return std::nullopt;
-    if (!r->fits) throw ValueError("integer out of 64-bit range: '" + std::string(s) + "'");
+    if (!r->fits) throw ValueError("integer out of 64-bit range: " + quote_text(s));
     return r->wrapped();
 }
 
@@ -152,12 +232,12 @@
 
 std::int64_t to_int(std::string_view text) {
     if (auto v = parse_int(text)) return *v;
-    throw ValueError("invalid literal for int(): '" + std::string(text) + "'");
+    throw ValueError("invalid literal for int(): " + quote_text(text));
 }
 
 double to_real(std::string_view text) {
     if (auto v = parse_real(text)) return *v;
-    throw ValueError("could not convert text to float: '" + std::string(text) + "'");
+    throw ValueError("could not convert text to float: " + quote_text(text));
 }
 
 }  // namespace plantlib
